The ClassParams tests check damage more loosely than health: attack is never looked up outside the level table or on an empty one, and only one damage bonus is added, before Dispose. Hold damage to the same checks as health, so that a damage-only regression fails the tests.

The two ClassParamsTest cases treat health and damage unevenly. In the lookup test, health is read at levels 40 and -3 of a two-row table, and also on an empty table. Attack is only read at level 1 and through BaseLevelDmg, both inside the table. In the bonus test, health gets two bonuses before Dispose and one after it, while damage gets a single bonus of 3. A fault in GetLevelAttack, AddDmgBonus or the damage half of Dispose could therefore go unnoticed.

ClassParams documents the same behaviour for both stats: an empty level table reads 0, a level past the table reads the last row, and Dispose drops the subscribers of both events. I extend the two existing tests instead of writing a separate damage test, because the table, the event recorders and the Dispose call are already there. Keeping the two stats side by side also makes any remaining difference easy to spot.

For the table {10, 100}, {12, 150}, GetLevelAttack(40) has to give 12 and GetLevelAttack(-3) has to give 10. If it returned 0 for both, the present test would still pass, whereas the new expectations would fail. I also read attack at levels 2 and -1, the first levels past each end, because an off-by-one bound would show there. On the empty table, both GetLevelAttack(0) and BaseLevelDmg() have to read 0.

With a base damage of 20, the present test records only 23, so an AddDmgBonus that overwrote the earlier bonus would pass. With a second bonus of 4, the recorded totals have to be 23 and then 27, while an overwriting version would report 24. After Dispose, a further bonus of 2 must leave dmg at two entries, yet Class_Dmg() has to be 29, which shows that the bonuses are kept. The comment that explains the event totals has to mention 27 as well. The health expectations keep their values, and ClassParams itself needs no change.

@@ -109,29 +109,42 @@
     // health 100.
     EXPECT_EQ(params.GetLevelHp(40), 150);
     EXPECT_EQ(params.GetLevelHp(-3), 100);
+    // Attack clamps to the same rows, 12 in the last and 10 in row 0. Levels 2 and -1 are the
+    // first ones past each end.
+    EXPECT_EQ(params.GetLevelAttack(40), 12);
+    EXPECT_EQ(params.GetLevelAttack(2), 12);
+    EXPECT_EQ(params.GetLevelAttack(-1), 10);
+    EXPECT_EQ(params.GetLevelAttack(-3), 10);
     EXPECT_EQ(params.BaseLevelDmg(), 10);
     ClassParams empty(std::vector<BaseLevelParam>{});
     EXPECT_EQ(empty.GetLevelHp(0), 0);
     EXPECT_EQ(empty.BaseLevelHp(), 0);
+    EXPECT_EQ(empty.GetLevelAttack(0), 0);
+    EXPECT_EQ(empty.BaseLevelDmg(), 0);
 }
 
 TEST(ClassParamsTest, BonusesRaiseTheTotalAndDisposeDropsSubscribers) {
     ClassParams params(500, 20);
     std::vector<int> hp, dmg;
-    // The events carry the new total, so 500 gives 510 and then 515, and 20 gives 23.
+    // The events carry the new total, so 500 gives 510 and then 515, and 20 gives 23 and then 27.
     params.OnHpChanged += [&](int v) { hp.push_back(v); };
     params.OnDmgChanged += [&](int v) { dmg.push_back(v); };
     params.AddHpBonus(10);
     params.AddHpBonus(5);
     params.AddDmgBonus(3);
+    params.AddDmgBonus(4);
     EXPECT_EQ(hp, (std::vector<int>{510, 515}));
-    EXPECT_EQ(dmg, (std::vector<int>{23}));
+    EXPECT_EQ(dmg, (std::vector<int>{23, 27}));
     params.Dispose();
     params.AddHpBonus(1);
+    params.AddDmgBonus(2);
     EXPECT_EQ(hp.size(), 2u);
+    EXPECT_EQ(dmg.size(), 2u);
     // Dispose drops the subscribers but keeps the bonuses: 500 + 10 + 5 + 1 is 516, though hp
     // still holds two entries.
     EXPECT_EQ(params.Class_Hp(), 516);
+    // The same for damage: 20 + 3 + 4 + 2 is 29, though dmg still holds two entries.
+    EXPECT_EQ(params.Class_Dmg(), 29);
 }
 
 struct NameCase {
